The window's minimum size and its room for docks are worked out from the screen, but moving the window to another screen, or changing the available area of its current one, does not trigger that work again. On a smaller screen the window can stay larger than the screen, with a minimum that stops the user from shrinking it. Once such a change has settled, the window should fit the screen it is now on: minimum recomputed, size brought within the screen, position kept on it. If it is minimised, maximised or full screen at that moment, its normal size should be brought within the screen after it is restored.

FitMinimum ends by setting the window's minimum to least_ expanded to the layout's minimum and bounded to room, where room is the client area that the current screen allows. The result is therefore only right for the screen the window was on when FitMinimum last ran. The class promises that the minimum never exceeds the screen, and that promise lapses as soon as the screen changes.

Few things make it run again. The constructor installs an event filter whose comment speaks of a window restored from maximised, the watched docks ask for a fit when they are shown or moved, and the main window calls Fit itself. None of these is a change of screen. A window dragged from a large monitor to a small one keeps the old minimum, and so does a window whose screen loses height to a taskbar or a lower resolution.

Running Fit on a screen change is necessary, but it is probably not enough. Fit is built to make room: it grows the window by what the centre needs, or gives back what it grew by earlier. A window that is simply too large for its new screen is neither case, so I expect Fit to lower the minimum and leave the size alone. The reduction has to be a step of its own, taken before Fit runs.

I considered having Fit always bound the size to room. That is shorter, but it would also shrink a window that the user has deliberately stretched across two monitors, every time a dock is toggled. Nobody asks for that, so I tie the reduction to a change of the screen and leave the ordinary dock path with the results it has today.

Noticing the change needs state: which screen is being followed, a timer, and whether a change is still waiting to be handled. WindowRoom's declaration is fixed for this work, so I put that state in a small file-local QObject, ScreenWatch, owned by the WindowRoom. It filters the window's events and calls back when a fit is due. It needs no Q_OBJECT, because it declares no signals and its connections use member function pointers.

The native QWindow may not exist when the constructor runs, since the main window creates its WindowRoom during its own set-up. ScreenWatch therefore connects to QWindow::screenChanged on the Show event, when the handle is there. Show can arrive more than once, so the connection is a Qt::UniqueConnection. The same event also compares the current screen with the one remembered at construction, which covers a window that is first shown on a screen other than the one assumed at the start.

Follow drops the connections to the old screen before it takes up the new one, so a taskbar change on a monitor the window has left causes no fit. The followed screen is held in a QPointer, because a monitor can be unplugged and its QScreen deleted. If there is no screen at all, Follow stops there and waits for the next change.

Timing matters during a drag. The screen changes while the user is still moving the window, and correcting its position at that instant would work against the mouse. A single-shot timer of 200 ms therefore starts with the change, and each Move or Resize event restarts it while it is active. The limit is a user who holds the window still for longer than that in mid-drag, because the fit then runs early. Mouse events on the native frame do not reach Qt reliably, so I accept this limit.

A minimised, maximised or full-screen window has no normal size to reduce at that moment. For a maximised or full-screen window the callback still runs Fit, so the minimum follows the new screen, but it returns false and ScreenWatch keeps due_ set. For a minimised one it returns false at once. The next WindowStateChange restarts the timer, so restoring the window brings its normal size within the screen. due_ is cleared before the callback runs rather than after it, so that a further screen change raised by the callback itself is not lost.

The order inside the callback is deliberate. If an oversized window straddling two monitors were shrunk where it stands, its centre could fall back onto the first monitor, which would raise another screen change and possibly start an endless exchange. So KeepOnScreen comes first and should bring the window to the new screen's corner. FitMinimum then lifts the old minimum, which would otherwise block the resize, and only after that is the size cut. Fit runs last for the usual sharing of room.

The bookkeeping in grown_ has to follow the cut. Take a client area of 1100 by 700 with grown_ at 300 by 0, moved to a screen with room for 1000 by 680. Today nothing happens on the move: the size stays 1100 by 700 and the minimum is the old one. With Cut, the width becomes 1000 and the grown width falls from 300 to 200, while the height becomes 680 and the grown height stays 0. The width without growth is 800 both before and after the move.

If grown_ stayed at 300, hiding the dock could give back 300 from a width of 1000 and leave 700, which is narrower than the 800 the user had. With 200 recorded, the most that can be given back leads to 800 again. In the other direction, a window of 900 by 600 moved to a screen with the same room of 1000 by 680 passes through Cut unchanged, because neither axis exceeds its room.

FitMinimum now has two callers, and a larger minimum can grow the window in either of them. Fit currently records that growth itself by comparing the size before and after the call. If the callback did not do the same, growth on a wider screen would never be given back. I move the comparison into FitMinimum, so both callers get it from one place and Fit records exactly what it records now.

A test should pin down the arithmetic and the waiting. It should check that a window larger than the room ends at the room's size with its minimum no larger, and that hiding the dock afterwards returns it to its size without growth, within its minimum. It should also check that a screen change while the window is maximised leads to a reduced normal size after restoring. Simulating a second screen probably needs a platform plugin configured with two of them. Toggling docks without any screen change should give the same sizes as today.

@@ -5,8 +5,11 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/window_geometry.h"
@@ -18,6 +21,14 @@
   const QRect frame = window->frameGeometry(), client = window->geometry();
   return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
           frame.bottom() - client.bottom()};
+}
+
+// Brings `size` down to `room` along one axis. What goes comes out of what the
+// window grew by first, so that it is not given back a second time.
+void Cut(int& size, int& grown, int room) {
+  if (size <= room) return;
+  grown = std::max(grown - (size - room), 0);
+  size = room;
 }
 
 // Grows `size` along one axis by what the centre needs, within `room`, or
@@ -34,6 +45,79 @@
   }
 }
 
+// How long the window must rest after a change of screen before it is fitted:
+// the screen changes in the middle of a drag, which is not to be disturbed.
+constexpr int kSettleMs = 200;
+
+// Calls `refit` once the window has come to rest on another screen, or the
+// available area of its screen has changed. `refit` tells whether it could
+// size the window; if not, it is called again after the next change of the
+// window's state.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QWidget* window, QObject* parent, std::function<bool()> refit)
+      : QObject(parent), window_(window), refit_(std::move(refit)), screen_(window->screen()) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, &ScreenWatch::Settled);
+    if (screen_) connect(screen_.data(), &QScreen::availableGeometryChanged, this, &ScreenWatch::Changed);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_) {
+      switch (event->type()) {
+        case QEvent::Show:
+          // Only now is there surely a native window to follow.
+          if (QWindow* handle = window_->windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, &ScreenWatch::Follow, Qt::UniqueConnection);
+          }
+          Follow();
+          break;
+        case QEvent::Move:
+        case QEvent::Resize:
+          if (settle_.isActive()) settle_.start();
+          break;
+        case QEvent::WindowStateChange:
+          if (due_) settle_.start();
+          break;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow() {
+    QScreen* now = window_->screen();
+    if (screen_ == now) return;
+    if (screen_) screen_->disconnect(this);
+    screen_ = now;
+    if (!now) return;
+    connect(now, &QScreen::availableGeometryChanged, this, &ScreenWatch::Changed);
+    Changed();
+  }
+
+  void Changed() {
+    due_ = true;
+    settle_.start();
+  }
+
+  void Settled() {
+    // Cleared first: fitting may itself bring a change.
+    due_ = false;
+    if (!refit_()) due_ = true;
+  }
+
+  QWidget* window_;
+  std::function<bool()> refit_;
+  QPointer<QScreen> screen_;
+  QTimer settle_;
+  bool due_ = false;  // a change of screen the window's size does not follow yet
+};
+
 }  // namespace
 
 WindowRoom::WindowRoom(QMainWindow* window, QSize least)
@@ -43,6 +127,24 @@
       wanted_(window_geometry::kClientWidth, window_geometry::kAboveStatusBar) {
   // Restored from maximised, the window makes room for the docks shown meanwhile.
   window->installEventFilter(this);
+  // On another screen, or with less of its own, the window is brought within it.
+  new ScreenWatch(window, this, [this] {
+    if (!window_->centralWidget() || window_->isMinimized()) return false;
+    const bool given = window_->isMaximized() || window_->isFullScreen();
+    if (!given) {
+      // Moved before it is cut: a window cut where it stands between two
+      // screens could fall back to the one it came from.
+      KeepOnScreen();
+      const QSize room = Room();
+      FitMinimum(room);
+      QSize size = window_->size();
+      Cut(size.rwidth(), grown_.rwidth(), room.width());
+      Cut(size.rheight(), grown_.rheight(), room.height());
+      if (size != window_->size()) window_->resize(size);
+    }
+    Fit();
+    return !given;
+  });
 }
 
 void WindowRoom::Watch(QDockWidget* dock) {
@@ -88,6 +190,7 @@
 
 void WindowRoom::FitMinimum(QSize room) {
   using namespace window_geometry;
+  const QSize before = window_->size();
   QWidget* centre = window_->centralWidget();
   QLayout* layout = window_->layout();
   // The centre keeps its wanted height and the start-up width where the
@@ -105,6 +208,8 @@
   // Never smaller than the layout's minimum: a window that is has its docks
   // and its centre drawn over each other. Never larger than the screen.
   window_->setMinimumSize(least_.expandedTo(LayoutMinimum()).boundedTo(room));
+  // A larger minimum grows the window at once: that is room made too.
+  grown_ += (window_->size() - before).expandedTo({0, 0});
 }
 
 QSize WindowRoom::Wish() const {
@@ -136,10 +241,7 @@
   QWidget* centre = window_->centralWidget();
   if (!centre || window_->isMinimized()) return;
   const QSize room = Room();
-  const QSize before = window_->size();
   FitMinimum(room);
-  // A larger minimum grows the window at once: that is room made too.
-  grown_ += (window_->size() - before).expandedTo({0, 0});
   window_->layout()->activate();
   // Maximised, the window manager gives the size: the centre's minimum keeps
   // its height, the docks share the rest.
